The keyed installation tests exercise a signed expiry only with a date in the past, where the release must be refused. If the host refused any release that carries an expiry, these tests would not notice. Add a case for a signed release whose expiry is still ahead, showing it is accepted and its package gets past the check. Test arguments with an expiry should be as easy to build as those without.

The expiry is tested from one side. AnExpiredReleaseIsRefusedByTheMachinesClock signs release 2.0.0 with the expiry 2000-01-01T00:00:00Z and expects a refusal. That shows an old date is noticed, but not that a good date is let through. A comparison that is the wrong way round would fail this test, yet a host that reports every dated manifest as expired would satisfy it. The missing counterpart is the same release with a date that has not come yet, which accept_release is documented to accept.

The cause is partly in the fixture. release_args builds the version, the digest and the signature, but it calls sign_release with two arguments and has no way to take an expiry. The expired test therefore assembles its own object and repeats the digest and signing steps. A second dated test would have to copy that object again. I prefer to give release_args an optional third parameter, since sign_release already takes the expiry as its own optional third argument. A separate helper for dated releases would duplicate the same three fields, and the two could drift apart.

The parameter defaults to an empty string, which is also the default of sign_release. With release_args("2.0.0", "release 2.0.0"), the present code returns an object with version, sha512 and signature, and the new code returns the same three keys with a signature over the same statement. With "2000-01-01T00:00:00Z" as the third argument, the helper signs that date and also adds it under expires, which gives the same fields as the object written out by hand today. I leave the key out when the string is empty instead of sending an empty value, so that calls without an expiry send what they send now. The comment about what the signature covers has to mention the expiry too.

For the new case I choose 2200-01-01T00:00:00Z. It is far enough away that the test does not go out of date, and it stays below 2262, where a clock counting in nanoseconds ends, so this case does not also become a test of extreme dates. A date computed from the current time would need formatting code and would gain nothing here. The exact moment of expiry is a different matter: going through the dispatcher means using the machine's own clock, so that boundary belongs in a test that can pass a time to accept_release directly.

The new test should pin down two things. First, verify_release answers ok for the dated release, with the payload printed if it does not. Second, install_mac on a package with the same content then answers os_error_text(ENOENT) and not kUnchecked. The archiver is absent in this fixture, so that error means the digest check has already let the package through. The expired test keeps its expectations and its date, and only the way it builds its arguments becomes shorter.

@@ -82,14 +82,18 @@
     return recorder.entries().at(0);
   }
 
-  // The manifest's signed fields for a package of `content`.
-  IncomingJson release_args(const std::string& version, const std::string& content) const {
-    // The signature covers the version together with this digest, so changing either one would
-    // call for a new signature.
+  // The manifest's signed fields for a package of `content`. With an empty `expires` the manifest
+  // has no expiry, and the arguments leave the key out.
+  IncomingJson release_args(const std::string& version, const std::string& content,
+                            const std::string& expires = "") const {
+    // The signature covers the version together with this digest and the expiry, if any, so
+    // changing one of them would call for a new signature.
     const std::string sha512 = digest_of(content);
-    return {{"version", version},
-            {"sha512", sha512},
-            {"signature", maker_.sign_release(version, sha512)}};
+    IncomingJson args = {{"version", version},
+                         {"sha512", sha512},
+                         {"signature", maker_.sign_release(version, sha512, expires)}};
+    if (!expires.empty()) args["expires"] = expires;
+    return args;
   }
 
   const test_support::SigningKey maker_;
@@ -132,18 +136,24 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "home" / "Applications"));
 }
 
+TEST_F(KeyedInstallTest, AReleaseNotYetExpiredPassesTheCheck) {
+  const fs::path package = temp_.path() / "current.zip";
+  write_file(package, "release 2.0.0");
+  // Far enough ahead that the test does not go out of date.
+  const std::string ahead = "2200-01-01T00:00:00Z";
+  const auto answer = call("verify_release", release_args("2.0.0", "release 2.0.0", ahead));
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  // The absent archiver again: the digest check has let the package through.
+  EXPECT_EQ(call("install_mac", {{"zipPath", package.string()}}).payload, os_error_text(ENOENT));
+}
+
 TEST_F(KeyedInstallTest, AnExpiredReleaseIsRefusedByTheMachinesClock) {
   const fs::path package = temp_.path() / "expired.zip";
   write_file(package, "release 2.0.0");
-  const std::string sha512 = digest_of("release 2.0.0");
   // The expiry is part of what is signed below, so the refusal is due to the date and not to a bad
   // signature.
   const std::string expired = "2000-01-01T00:00:00Z";
-  const auto answer =
-      call("verify_release", {{"version", "2.0.0"},
-                              {"sha512", sha512},
-                              {"expires", expired},
-                              {"signature", maker_.sign_release("2.0.0", sha512, expired)}});
+  const auto answer = call("verify_release", release_args("2.0.0", "release 2.0.0", expired));
   EXPECT_FALSE(answer.ok);
   // rfind from position 0 is a prefix test. The clock's reading varies, so only its leading "20"
   // is compared.
